When the X11 connection is lost, or an attempt to connect fails, and someone asks for the desktop's state before the reconnect pause is over, that wish for a new connection is forgotten. The desktop then stays disconnected until somebody happens to ask again later, even if the X server is back. Asking once should be enough: a wish that comes too early should lead to one attempt as soon as the pause has passed. The limit of one such attempt per pause must hold, callers must still never wait for the server, and an idle desktop must not poll.

The gap is in how the desktop's thread treats `reconnectWanted`. `state()` sets that flag whenever there is no connection and none is being set up, and the thread takes it at the top of its next round with `std::exchange(reconnectWanted, false)`. From then on, the wish exists only in the local `reconnect` of that round.

The round then tests `reconnect && now - *lastAttempt >= reconnectPause`. If the pause has not passed, the test fails and the thread goes to `wait(nullptr)`, which calls `poll` with a timeout of -1. The flag is already cleared and the local goes out of scope, so nothing remembers that somebody asked. Only another wake-up can start another round, and only a fresh wish or a waiting caller in that round can start an attempt.

Take the pause of 1000 ms that the desktop declares, with a failed attempt at 0 ms. A caller asks for the state at 300 ms. Under the present lines `reconnect` is true, but 300 ms is less than 1000 ms, so no attempt is made and the thread sleeps without a limit. If the server comes up at 500 ms and nobody asks again, the desktop is still disconnected an hour later.

A caller that polls never notices this, because one of its later calls lands after the pause. A caller that relies on the change callback does. That callback is also called after every new connection, so such a caller can reasonably ask once, get nothing and expect to hear when the desktop is back. Today the news never comes, because the connection is never tried.

The thread therefore has to keep the wish and know when it becomes due. I want the time of the last attempt, the pause and the pending wish in one place, because the decision to connect and the length of the sleep must agree. A small `ConnectionSchedule` beside the other thread-only helper does that: `want` records a wish, `due` says whether to connect now, `attemptStarted` clears the wish and restarts the pause, and `untilDue` says how long the thread may sleep.

The simplest alternative is to leave `reconnectWanted` set until an attempt is made. That keeps the wish, but the thread would still sleep without a limit, so the wish would be honoured only at the next unrelated wake-up. The other alternative is to retry on a timer whenever there is no connection. That would cost an attempt every pause for as long as the display is absent, even when nobody is interested, and it would break the rule that a lost connection is made again when someone asks.

With the schedule, the same example goes differently. At 300 ms the wish is recorded, `due` is false, and `untilDue` gives about 700 ms, which becomes the poll timeout. The thread wakes at about 1000 ms, `due` is now true, and it connects. If the caller asks at 1500 ms instead, `due` is true at once and the attempt starts immediately, exactly as it does under the present condition.

The two other reasons to connect stay as they are. The first attempt needs no wish, because `due` is true while there is no last attempt. Callers waiting for the state to catch up still cause an attempt at once, whatever the pause says, because `arrived` is tested beside the schedule. Such an attempt also clears a pending wish, since it does what the wish asked for.

A wish can also arrive after the thread has taken its requests but before `connect()` sets `connecting`. Today it stays in the flag and is thrown away in the next round if it comes too early. Now that wishes are kept, it would cause a second attempt one pause later, although the attempt about to begin already answers it. So `connect()` clears `reconnectWanted` under the same lock that sets `connecting`. A wish taken in a round that already has a display is likewise not recorded.

If the postponed attempt fails, the wish is spent and `untilDue` returns nothing, so the thread sleeps without a limit until it is woken. One early question therefore costs at most one extra attempt, and a display that stays absent is not tried for ever. Many questions within one pause still set a single flag and lead to a single attempt.

The timeout needs some care in its units. `poll` takes whole milliseconds, while the steady clock is finer. Rounding 0.4 ms down would give 0, and the thread would spin through rounds until the time came. `pollTimeout` therefore rounds up, and it also clamps the value to what an `int` can hold. If the pause runs out between the check and the sleep, `untilDue` gives zero, `poll` returns at once, and the next round connects.

Stopping is not delayed by the timed sleep. The poll still watches `wakeFd`, so a wake-up ends it early, and the next round checks `stopping` before anything else. A signal that interrupts the poll is harmless too, because the following round works out the remaining time afresh. The sleep with a live connection passes no limit and keeps its timeout of -1.

Callers can notice one thing: an attempt may now happen up to a pause after the question that prompted it, and the change callback may follow it without a second call to `state()`. Nothing changes in what `state()` returns at that moment or in how quickly it returns. The declared promise of at most one attempt per pause for those who ask for the state still holds.

A test should use a display name nothing listens on, wait for the first attempt to end through `afterPendingChanges`, call `state()` once within the pause, start a server there, and expect the change callback with no further call. A second test should count connections to a listener that refuses the handshake: several early questions should give exactly one more attempt, no sooner than the pause, and then none. A third should destroy the desktop while a wish is pending and check that the destructor returns promptly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,58 @@
 
 namespace pemrok {
 namespace {
+
+// When the desktop's thread tries to connect by itself: at once the first time, and after that
+// when a connection is wanted, but no sooner than a pause after the last attempt. A wish that
+// comes too soon is kept until the pause has passed. Used on that thread only.
+class ConnectionSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectionSchedule(Clock::duration pause)
+        : pause_(pause) {}
+
+    // Somebody would like a connection.
+    void want() noexcept { wanted_ = true; }
+
+    // Whether to try to connect now.
+    bool due(Clock::time_point now) const {
+        return !lastAttempt_ || (wanted_ && now - *lastAttempt_ >= pause_);
+    }
+
+    // An attempt begins, for whatever reason: it grants the wish, if any, and starts the pause
+    // again.
+    void attemptStarted(Clock::time_point now) {
+        lastAttempt_ = now;
+        wanted_ = false;
+    }
+
+    // How long it is until the wish kept is due; nothing when there is no such wish.
+    std::optional<Clock::duration> untilDue(Clock::time_point now) const {
+        if (!wanted_ || !lastAttempt_) {
+            return std::nullopt;
+        }
+        return std::max(Clock::duration::zero(), *lastAttempt_ + pause_ - now);
+    }
+
+private:
+    const Clock::duration pause_;
+    std::optional<Clock::time_point> lastAttempt_;
+    // Whether a connection was wanted since the last attempt began.
+    bool wanted_ = false;
+};
+
+// `limit` as poll(2) takes it: -1 for none, otherwise in whole milliseconds, rounded up so that
+// a sleep does not end just short of the limit and have to be started again.
+int pollTimeout(std::optional<std::chrono::steady_clock::duration> limit) {
+    if (!limit) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const milliseconds::rep count = std::chrono::ceil<milliseconds>(*limit).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(count, 0, std::numeric_limits<int>::max()));
+}
 
 // What the desktop's thread knows of the desktop, kept current from the server's events. Used on
 // that thread only.
@@ -142,6 +196,7 @@
     // The connection's socket while there is one, so that stopping can shut it down under a
     // thread waiting for the server.
     int connectionFd = -1;
+    // Whether the state was asked for without a connection since the thread last looked.
     bool reconnectWanted = false;
     std::vector<std::function<void()>> newBarriers;
     std::vector<xcb_window_t> newActivations;
@@ -171,6 +226,8 @@
                 return nullptr;
             }
             connecting = true;
+            // This attempt is what a wish not taken yet asks for.
+            reconnectWanted = false;
         }
         auto display = X11Display::connect(displayName);
         const std::lock_guard lock(mutex);
@@ -187,13 +244,15 @@
         connectionFd = -1;
     }
 
-    // Sleeps until woken, or until the connection has something to read.
-    void wait(const X11Display* display) const {
+    // Sleeps until woken, until the connection has something to read, or until `limit`, if
+    // given, has passed.
+    void wait(const X11Display* display,
+              std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) const {
         pollfd descriptors[2] = {{wakeFd.get(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (display != nullptr) {
             descriptors[1].fd = display->fileDescriptor();
         }
-        ::poll(descriptors, display != nullptr ? 2 : 1, -1);
+        ::poll(descriptors, display != nullptr ? 2 : 1, pollTimeout(limit));
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd.get(), &count, sizeof count);
     }
@@ -220,12 +279,11 @@
     std::vector<std::pair<std::uint64_t, std::function<void()>>> barriers;
     std::uint64_t timeQuestions = 0;
     std::uint64_t timeAnswers = 0;
-    std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+    ConnectionSchedule schedule(reconnectPause);
 
     while (true) {
         // Whether the window in front may be another one once this round's changes are in.
         bool activeWindowChanged = false;
-        bool reconnect = false;
         std::vector<std::function<void()>> arrived;
         std::vector<xcb_window_t> requested;
         {
@@ -233,17 +291,20 @@
             if (stopping) {
                 break;
             }
-            reconnect = std::exchange(reconnectWanted, false);
+            // With a connection there is nothing left to wish for.
+            if (std::exchange(reconnectWanted, false) && !display) {
+                schedule.want();
+            }
             arrived = std::exchange(newBarriers, {});
             requested = std::exchange(newActivations, {});
         }
         std::vector<std::function<void()>> ready;
 
         if (!display) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!lastAttempt || !arrived.empty() ||
-                (reconnect && now - *lastAttempt >= reconnectPause)) {
-                lastAttempt = now;
+            const auto now = ConnectionSchedule::Clock::now();
+            // Callers waiting for the state do not wait for the pause as well.
+            if (!arrived.empty() || schedule.due(now)) {
+                schedule.attemptStarted(now);
                 display = connect();
                 if (isStopping()) {
                     break;
@@ -261,7 +322,9 @@
                 for (auto& done : arrived) {
                     done();
                 }
-                wait(nullptr);
+                // A wish that came too soon after the last attempt is granted when the pause
+                // has passed, without anybody having to ask again.
+                wait(nullptr, schedule.untilDue(ConnectionSchedule::Clock::now()));
                 continue;
             }
         }
@@ -383,6 +446,7 @@
         current = shared_->state;
         disconnected = shared_->connectionFd < 0 && !shared_->connecting;
         if (disconnected) {
+            // Asking once is enough: the thread keeps the wish until it may try again.
             shared_->reconnectWanted = true;
         }
     }
